The menu hint test is meant to prove that a highlighted item's text replaces the hint shown before it. Today it can pass even if the first item's hint never appeared. Each row should fail unless the expected earlier text is in the status bar first.

The data table in highlightedMenuItemShowsItsHint_data says that a non-empty before highlights another item first, so that the expected text has to replace that item's hint. The test function does not establish this. After highlighting before it only requires statusText() != shown, and almost any text satisfies that, including whatever the status bar held before the first highlight.

Take the row "disabled item", with before "mFileOpen" and item "mFileSave". Suppose highlighting mFileOpen changes nothing and the bar still reads "Ready.", which is probably what a fresh window shows. "Ready." differs from "Save your changes to the file", so the present check passes. If the second highlight then works, the row passes although no hint was ever replaced. With the exact earlier text required, the same row stops at the comparison of "Ready." with "Choose a Save-State to load...". When the first hint does appear, both versions go on to the second highlight.

I give each row the text it expects to replace, in a column named replaced, and compare the status bar with it before highlighting item. Reading the statusTip of the before action would be shorter, but a literal keeps the expectation independent of the action under test, as the shown column already does. The Open hint is now needed in four rows, so it gets one local constant. The rows with an empty before expect "Ready.", so they also begin from a stated text and need no special case. That relies on every test function getting a fresh window, which still has to be checked against the set-up code.

The inequality check stays and now runs for every row. It guards against a future row whose replaced and shown texts are the same, where the last comparison would prove nothing. The recent-file row benefits most, because its expected text is empty: it now shows that the bar really goes from the Open hint to nothing. The items highlighted and the final texts expected stay as they are.

@@ -304,28 +304,32 @@
 void TestMainWindowShell::highlightedMenuItemShowsItsHint_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("replaced");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shown");
-    // A non-empty before highlights another item first, so the expected text has to replace that
-    // item's hint.
-    QTest::newRow("item with a hint") << "" << "mFileOpen" << "Choose a Save-State to load...";
-    QTest::newRow("disabled item") << "mFileOpen" << "mFileSave" << "Save your changes to the file";
+    const QString openHint = "Choose a Save-State to load...";
+    // A non-empty before highlights another item first. The expected text has to take the place of
+    // replaced: that item's hint, or the text a new window starts with.
+    QTest::newRow("item with a hint") << "" << "Ready." << "mFileOpen" << openHint;
+    QTest::newRow("disabled item") << "mFileOpen" << openHint << "mFileSave" << "Save your changes to the file";
     // A recent-file item has no hint, so the status bar is cleared, not left with the Open hint.
-    QTest::newRow("recent file without a hint") << "mFileOpen" << "mFileMRU1" << "";
-    QTest::newRow("next hint") << "mFileOpen" << "mFileExit" << "Quits the program";
-    QTest::newRow("other menu") << "" << "mHelpAbout" << "About this program...";
+    QTest::newRow("recent file without a hint") << "mFileOpen" << openHint << "mFileMRU1" << "";
+    QTest::newRow("next hint") << "mFileOpen" << openHint << "mFileExit" << "Quits the program";
+    QTest::newRow("other menu") << "" << "Ready." << "mHelpAbout" << "About this program...";
 }
 
 void TestMainWindowShell::highlightedMenuItemShowsItsHint()
 {
     QFETCH(QString, before);
+    QFETCH(QString, replaced);
     QFETCH(QString, item);
     QFETCH(QString, shown);
-    if (!before.isEmpty()) {
+    if (!before.isEmpty())
         highlight(before.toLatin1().constData());
-        // Proves the next compare sees a change, not text left from before.
-        QVERIFY(statusText() != shown);
-    }
+    // Any other text here would mean that the first highlight did not show its hint.
+    QCOMPARE(statusText(), replaced);
+    // Proves the last compare sees a change, not text left from before.
+    QVERIFY(statusText() != shown);
     highlight(item.toLatin1().constData());
     QCOMPARE(statusText(), shown);
 }
